The expression value tests never evaluate at a coordinate that is exactly zero. A plain number used as a condition is therefore always true, and x / y never divides by zero. Compare such expressions with C where x, y or both are zero, since zero coordinates are ordinary input.

The coordinates in kPoints are all nonzero; the closest to zero is -0.01F. That limits what some expressions can show. In `!x + !!y`, `!x` is 0 and `!!y` is 1 at all five points, so the sum is always 1. A compiled expression that ignored x and y and returned 1 would match just as well. Likewise, `x / y` always has a nonzero divisor, so its quotient is finite at these points.

I add three points: x zero, y zero, and both zero. These are the combinations that tell the logical operators apart. With only one coordinate zero, `x || y` would still always be true, so the origin is needed as well. At these points `!x + !!y` gives 2 at (0, 1.7), 0 at (0.8, 0) and 1 at (0, 0), instead of 1 everywhere. `x / y` gives +infinity at (0.8, 0) and NaN at (0, 0). The comment on the comparison says that NaN matches any NaN and that an infinity must match exactly, so both results can be compared without a special case.

The points alone only exercise expressions that are already in kExpressions, so I also add `x && y`, `x || y`, `!(x || y)` and `x ? y : -1`, right after `!x + !!y`. They use a float directly as a truth value, without a comparison. At (0.3, 0.7), `x ? y : -1` gives 0.7, and at (0, 1.7) it gives -1. CheckExpression leaves types to the compiler, so a float operand of a logical operator should be accepted.

An alternative is a separate test with its own points, but that would probably repeat the generation and compilation for a few cases. Extending the shared tables also evaluates the existing expressions at zero. I keep to positive zero, because the sign of a zero is a different question from its truth value. The comment above kPoints has to change too: two points now have x equal to y, and the purpose of the zeros should be stated.

@@ -52,6 +52,11 @@
     EXPRESSION(x - -y),
     EXPRESSION(x + +y),
     EXPRESSION(!x + !!y),
+    // Numbers as conditions, without a comparison: only a zero is false.
+    EXPRESSION(x && y),
+    EXPRESSION(x || y),
+    EXPRESSION(!(x || y)),
+    EXPRESSION(x ? y : -1),
     EXPRESSION(~(int)x),
     EXPRESSION(x / y),
     EXPRESSION((int)(x * 10) / 3),
@@ -120,9 +125,17 @@
 });
 
 // Each point is addressed by its index k, also passed as a float. The points mix signs, one lies
-// close to zero, and one has x equal to y, so comparisons and x - y take both outcomes.
-constexpr auto kPoints = std::to_array<std::array<float, 2>>(
-    {{0.3F, 0.7F}, {-1.2F, 0.4F}, {2.5F, -3.1F}, {-0.01F, -2.0F}, {1.0F, 1.0F}});
+// close to zero, and two have x equal to y, so comparisons and x - y take both outcomes. The last
+// three have a zero as x, as y and as both, so that a number used as a condition is false there,
+// and x / y is also infinite and NaN.
+constexpr auto kPoints = std::to_array<std::array<float, 2>>({{0.3F, 0.7F},
+                                                              {-1.2F, 0.4F},
+                                                              {2.5F, -3.1F},
+                                                              {-0.01F, -2.0F},
+                                                              {1.0F, 1.0F},
+                                                              {0.0F, 1.7F},
+                                                              {0.8F, 0.0F},
+                                                              {0.0F, 0.0F}});
 
 // NaN matches any NaN, and an infinity must match exactly, sign included. A finite value must be
 // within 4e-6 relative to expected, or absolute when |expected| is below 1. Example: expected 250
